Two sources whose folders share a last name, such as /mnt/a/Photos and /mnt/b/Photos, both appear on the certificate as "Photos", so a person cannot tell which counts belong to which. Sources that share a name should be shown by their whole path instead.

A source's name comes from its path alone: the code takes what follows the last slash and answers `lossy_utf8(last)`, falling back to the whole path only when that component is empty, "." or "..". Nothing compares the result with the names of the job's other sources. For /mnt/a/Photos and /mnt/b/Photos the list therefore holds "Photos" twice. The files, accounted and bytes figures of each entry are right, but the label does not say which folder they describe.

The collision can only be judged once all the names are known, because an earlier entry may need a new name on account of a later one. So I do it after the loop that fills `out`, just before it is returned. I count the names first and then rename, so the first of two equal names is replaced as well as the second. Showing the parent folder plus the last component would be shorter, but two such pairs can still be equal. The header already documents `name` as the last plain component, else the whole path, so the whole path adds no new form for readers of the field.

With the two paths above, the names become "/mnt/a/Photos" and "/mnt/b/Photos". A job with /mnt/a/Photos and /mnt/b/Scans still gives "Photos" and "Scans", since each name is counted once. The comparison uses the displayed text, after invalid UTF-8 is replaced, because that is what a person reads. The new names go through `lossy_utf8` too. Two sources with exactly the same displayed path would stay alike, as there is nothing more in the path to show.

Entries are pushed in row order, one per row, so an index into `out` finds its path in the rows. Ids, order and figures are untouched. A test should pin down a job with three sources, two sharing a last component, and check that the third keeps its short name.

@@ -9,6 +9,8 @@
 #include "core/cloud/certificate.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "core/build/apply_receipt.hpp"
 #include "core/build/apply_summary.hpp"
@@ -44,6 +46,17 @@
   return lossy_utf8(last);
 }
 
+// Sources that share a name ("/a/Photos" and "/b/Photos") each take the whole path instead, so a
+// card tells them apart. sources[i] was made from rows[i]. The names are counted before any is
+// changed, so the first of two equal names is replaced as well as the second.
+void tell_apart(std::vector<CertificateSource>& sources, const std::vector<db::SourceRow>& rows) {
+  std::map<std::string, std::size_t> uses;
+  for (const CertificateSource& s : sources) ++uses[s.name];
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (uses[sources[i].name] > 1) sources[i].name = lossy_utf8(rows[i].path);
+  }
+}
+
 Result<std::vector<CertificateSource>> sources_of(sqlite::Connection& conn, std::int64_t job_id) {
   auto rows = db::list_sources(conn, job_id);
   if (!rows) return fail(rows.error());
@@ -64,6 +77,8 @@
     s.bytes = tally->bytes;
     out.push_back(std::move(s));
   }
+  // Only now are all the names known.
+  tell_apart(out, *rows);
   return out;
 }
 
